The build checks one thing about the compiled-in institution table: that its rows are ordered by number. A row can sit in the right place and still be wrong, for example with a four-digit number, an empty name, a business-program rule on an ordinary bank, or an account length no Canadian account has. Such a slip compiles and shows up later as a valid account refused or an institution not found. The build should reject these rows, and a table without the business-number registry, with a message saying what is wrong. Lookup results must stay the same.

The table is written by hand, and the compiler guards one property of it: `static_assert(OrderedByNumber(), ...)` stops the build when a row is out of order. That protects the binary search, but order concerns only where a row stands relative to its neighbours. Whether the number has the right shape, or whether the rule and the account lengths agree with each other, is not something this assertion looks at.

Those fields do have firm constraints. The header documents a number as three digits, with six for the business-number registry. It describes `kBusinessProgram` as the form made of a business number, a program identifier and a reference, and `kAnyAccountLength` as what any Canadian account may look like, 7 to 12 digits. The rows near the registry follow all of this, but only because whoever typed them was careful.

Take the row numbered "002", whose lengths are `Lengths(7) | Lengths(12)`. If someone types `Lengths(2)` in place of `Lengths(12)`, the number is untouched, so the order check passes and the program builds. The set then holds bits 2 and 7, and a 12-digit account of that institution is no longer among the permitted ones. With the new check, bit 2 lies outside `kAnyAccountLength`, the expression `row.account_lengths & ~kAnyAccountLength` gives 4 instead of 0, and the build stops. The correct row has the value 0x1080, which lies wholly inside 0x1F80, so it passes.

A mistyped number can slip through as well. If "002" becomes "0020", it still sorts after "001003" and before "003", so the order assertion is satisfied. A lookup of "002" then gives null, because the final comparison `it->number == number` needs equality, and the institution is treated as unknown. `HasValidNumber` demands exactly three digits for any number other than `kBusinessNumberRegistry`, so the four characters of "0020" fail at compile time.

I want these checks at compile time rather than at first use. The table is `constexpr`, the ordering check already works this way, and a bad row is a programming mistake that no running program can repair. A runtime check would cost something in every process and would still need a decision about what to do on failure. It also means that no signature changes and no caller has to handle a new outcome.

The checks split naturally into small predicates over one `Institution`, placed ahead of the table, and assertions placed after it that apply each predicate to every row with `std::all_of`. A single combined predicate would be shorter, but it would give one vague message. With a separate assertion for the number, the name, the rule and the lengths, the compiler prints the text for the property that failed. `std::all_of` can be used in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included. I include `<string_view>` directly, because the new digit helper takes that type by name.

The registry is the exception that the predicates have to respect. Its row has `AccountRule::kBusinessProgram` and a length set of 0, so a plain demand for a non-empty set would reject a correct table. `HasValidLengths` therefore branches on the rule: a business program must list no lengths, and a digit account must list at least one, all within the allowed range. `HasValidRule` ties the rule to the registry number in both directions, so an ordinary bank cannot carry the business-program rule and the registry cannot carry the digit rule. A short comment at the row explains why its lengths are zero.

Presence needs its own check, because a predicate applied to each row says nothing about a row that has been deleted. The platform header says that every verifier knows the business-number registry, and the bank rules look up six-character ids through `FindInstitution`. If the row disappeared, that lookup would return null and business numbers would probably stop being recognised. `HasRegistry` makes the row mandatory, and the comment in the lookup can then say that the registry is always found.

I keep the name check modest: the name must not be empty and must not begin or end with a blank. Anything stricter, such as a permitted character set, would be a rule that I would be inventing, since the header says nothing about the content of names. I also leave the agreement between the rows and `data/institutions.csv` to the unit tests, which compare the table's size with the rows they read. The compiler can judge whether a row makes sense, but not whether it matches that file.

No row changes, so the existing tests should hold as they stand: each known number finds its own row, while "005", the empty string and "0010" still give null. The predicates sit in the unnamed namespace, so a unit test cannot call them, and the assertions act as their own regression test in every build. What is worth doing once by hand is to spoil a row in each of the ways above, including deleting the registry row, and to confirm that the build stops with the matching message.

@@ -2,21 +2,51 @@
  * Holds the compiled-in table of Canadian institutions and looks numbers up in it. The array is
  * kept in rising string order of its numbers, a compile-time check enforces that order, and
  * FindInstitution relies on it for a binary search. KnownInstitutions exposes the same array as a
- * read-only span.
+ * read-only span. Further compile-time checks reject a row whose number, name, rule or account
+ * lengths are malformed, and a table that lacks the business-number registry.
  */
 #include "verifier/institutions.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nvrandom::verifier {
 
 namespace {
 
+// Whether `text` consists of exactly `size` digits.
+constexpr bool IsDigits(std::string_view text, size_t size) {
+  return text.size() == size &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An institution number has three digits; the business-number registry alone has six.
+constexpr bool HasValidNumber(const Institution& row) {
+  return IsDigits(row.number, row.number == kBusinessNumberRegistry ? size_t{6} : size_t{3});
+}
+
+constexpr bool HasValidName(const Institution& row) {
+  return !row.name.empty() && row.name.front() != ' ' && row.name.back() != ' ';
+}
+
+// Business programs are verified under the registry and under no other institution.
+constexpr bool HasValidRule(const Institution& row) {
+  return (row.rule == AccountRule::kBusinessProgram) == (row.number == kBusinessNumberRegistry);
+}
+
+// A digit account needs at least one length, and none that a Canadian account cannot have. The
+// form of a business program is fixed, so its row lists no lengths.
+constexpr bool HasValidLengths(const Institution& row) {
+  if (row.rule == AccountRule::kBusinessProgram) return row.account_lengths == 0;
+  return row.account_lengths != 0 && (row.account_lengths & ~kAnyAccountLength) == 0;
+}
+
 // Canadian banks and credit-union centrals by institution number, with the account lengths
 // where they are known for certain; elsewhere any length from 7 to 12 digits.
 constexpr std::array kInstitutions = {
     Institution{"001", "Bank of Montreal", AccountRule::kDigits, Lengths(7)},
+    // The one row for business programs; their form is fixed, so its set of lengths is empty.
     Institution{kBusinessNumberRegistry, "Business number registry", AccountRule::kBusinessProgram,
                 0},
     Institution{"002", "Bank of Nova Scotia", AccountRule::kDigits, Lengths(7) | Lengths(12)},
@@ -69,6 +99,25 @@
 // unnoticed.
 static_assert(OrderedByNumber(), "the lookup searches the table by halves");
 
+// The order says nothing about the other contents of a row. Each property has its own assertion,
+// so that the message tells whoever adds a row what is wrong with it.
+static_assert(std::all_of(kInstitutions.begin(), kInstitutions.end(), HasValidNumber),
+              "an institution number has three digits, that of the registry six");
+static_assert(std::all_of(kInstitutions.begin(), kInstitutions.end(), HasValidName),
+              "an institution name is neither empty nor padded with blanks");
+static_assert(std::all_of(kInstitutions.begin(), kInstitutions.end(), HasValidRule),
+              "the registry, and no other row, has the business-program rule");
+static_assert(std::all_of(kInstitutions.begin(), kInstitutions.end(), HasValidLengths),
+              "a digit account has lengths within kAnyAccountLength, a business program has none");
+
+// Checks on single rows cannot notice a missing one, and business numbers need the registry.
+constexpr bool HasRegistry() {
+  return std::any_of(kInstitutions.begin(), kInstitutions.end(), [](const Institution& row) {
+    return row.number == kBusinessNumberRegistry;
+  });
+}
+static_assert(HasRegistry(), "business numbers are verified under the registry's row");
+
 }  // namespace
 
 std::span<const Institution> KnownInstitutions() {
@@ -83,6 +132,7 @@
       kInstitutions.begin(), kInstitutions.end(), number,
       [](const Institution& row, std::string_view key) { return row.number < key; });
   // A number not in the table gives null, which callers read as an institution that is not known.
+  // The business-number registry is always found, since the table does not compile without it.
   return (it != kInstitutions.end() && it->number == number) ? &*it : nullptr;
 }
 
